The delayed-commit tests spawn every writer process with the same commit delay. No writer that commits without a delay ever shares the file with writers whose commits wait, although an application may mix the two. The killed-process test is also too lenient: a surviving writer only has to exit with 0, so the loss of its last increments would go unnoticed.

Please cover delayed and undelayed writers on one database, both running to the end and with a delayed writer killed among them. In both killed-process situations with several writers, check that the survivors' increments are all in the file.

The child writer in this fixture is `spawnWriter`, and it passes the constant `commitDelay`, which is 1, straight to `open`. Its signature takes a process number, a first sequence and a count, so a test has no way to ask for anything else. Whatever combination of processes a test builds from it, they all delay their commits by the same second. `open` itself defaults its last argument to 0, so a process that does not delay is the ordinary case for an application, and it is the case that the spawned writers never represent.

The mix matters because a delayed commit keeps the write lock after `commit` has returned to its caller. A second process that wants the lock then depends on the first process to finish its waiting commit. When both sides delay, both have the same machinery running. When one side opens with 0, it probably has no commit of its own waiting, yet it still has to get the lock from a neighbour that does. That handover between two kinds of open deserves a test of its own.

The second weakness is in the killed-process test. After the kill, the loop over `pids` only checks exit codes: 0 for anybody, or 128 + SIGKILL for the victim. An exit code of 0 tells me that the child opened, ran its increments and closed. It does not tell me that the file holds those increments. The log summary reports a gap in a process's sequences, but a missing tail is not a gap.

A concrete case shows it. Take a survivor with `from[2]` equal to 201 and `each` equal to 200, so it should end at sequence 400. Suppose that dropping the dead writer's changes also took the survivor's last five increments. The file would then end at 395 for process 2, and if the counter went back with the log, the sequences 1 to 395 would still be consecutive. The child's exit code is 0, so the present loop accepts the round. With the new check, `kept.lastSequence[2]` is 395 while `from[2] + each - 1` is 400, and the test fails in the round where the loss happened.

For the mix, I give `spawnWriter` a fourth parameter, `delay`, whose default is `commitDelay`. Existing calls with three arguments keep opening with a delay of 1, so the tests built on them run as before. A separate function for undelayed writers would repeat the open, the increments and the exit codes for the sake of one argument. I also add a `noDelay` constant, because a bare 0 at the end of a call says little. The lambda captures by value, so `delay` reaches the child with no further change.

The first new test runs four writers with 150 increments each. Processes 1 and 3 delay, while 2 and 4 do not. Every child must exit with 0, the counter must be 600, and each process must end at sequence 150. I keep this apart from the test in which all processes delay, since changing that one to a mix would lose the case it covers now. The mix must not depend on which process opens the file first, and since the children start together the test leaves that order to the scheduler.

The second new test puts a kill into the mix. Process 1 delays and has 1 << 30 increments to make, so it cannot finish within the 150 ms before it is killed, and its result has to be 128 + SIGKILL. Process 2 commits without a delay and process 3 delays, with 200 increments each. Both must exit with 0 and end at sequence 200. If the kill finds process 1 holding the lock, the other two have to get past it. If they have already finished, the checks are still valid.

What the victim keeps is open by nature, because a delayed commit that has not run dies with its process. I therefore expect no particular number for process 1. The counter can still be pinned relative to it: it must equal `s.lastSequence[1]` plus 400. If the victim got 37 increments into the file, the counter must be 437. If it got none, the map yields 0 for process 1 and the counter must be 400.

In the existing killed-process test, I leave the victim out of the new check for the same reason. The victim is compared by pid, and `pids[p - 1]` belongs to process `p` because the writers are spawned in that order. If the victim happens to finish before the signal, the round merely checks one process fewer than it could. The check reads the file through `reopenAndSummarize`, so each round also gets its soundness checks directly after the kill. The cost is one more open per round.

The expectations rest on a survivor's close waiting for its last delayed commit, which the exit code 0 after `close` implies. They also rest on a dead writer's recovery dropping only that writer's uncommitted changes. Neither depends on timing, so a slow machine changes how the processes interleave but not what the tests expect. The comment above `spawnWriter` and the one at the top of the file also have to mention that the delay can differ between processes.

@@ -1,5 +1,6 @@
 // Commits handed to the delayed-commit thread: in one process and in several,
-// with and without a process killed on the way.
+// with and without a process killed on the way, and beside processes that
+// commit without a delay.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,7 @@
 
 constexpr unsigned lockTimeout = 500;
 constexpr unsigned commitDelay = 1;
+constexpr unsigned noDelay = 0;
 
 class DelayedCommit : public ::testing::Test {
 protected:
@@ -37,13 +39,13 @@
         return true;
     }
 
-    // A child that opens with a commit delay and increments; its exit code
-    // says how it went.
-    pid_t spawnWriter(uint32_t process, uint32_t from, uint32_t n)
+    // A child that opens with the commit delay given and increments; its
+    // exit code says how it went.
+    pid_t spawnWriter(uint32_t process, uint32_t from, uint32_t n, unsigned delay = commitDelay)
     {
         return children.spawn([=, this] {
             auto db = makeAppDatabase();
-            if (!db->open("t", path.c_str(), lockTimeout, commitDelay))
+            if (!db->open("t", path.c_str(), lockTimeout, delay))
                 return 2;
             if (!increments(*db, process, from, n))
                 return 3;
@@ -155,6 +157,22 @@
         EXPECT_EQ(s.lastSequence[p], each);
 }
 
+// Writers that commit without a delay share the file with writers whose
+// commits wait; neither kind loses an increment.
+TEST_F(DelayedCommit, UndelayedProcessesBesideDelayedOnes)
+{
+    constexpr uint32_t processes = 4, each = 150;
+    std::vector<pid_t> pids;
+    for (uint32_t p = 1; p <= processes; p++)
+        pids.push_back(spawnWriter(p, 1, each, p % 2 == 1 ? commitDelay : noDelay));
+    for (pid_t pid : pids)
+        EXPECT_EQ(children.wait(pid), 0);
+    LogSummary s = reopenAndSummarize();
+    EXPECT_EQ(s.counter, processes * each);
+    for (uint32_t p = 1; p <= processes; p++)
+        EXPECT_EQ(s.lastSequence[p], each);
+}
+
 // A killed process loses at most what it committed since its delayed commit
 // last ran; what the file keeps is whole and sound.
 TEST_F(DelayedCommit, KilledProcessesLeaveASoundFile)
@@ -179,6 +197,13 @@
             int rc = children.wait(pid);
             EXPECT_TRUE(rc == 0 || (pid == victim && rc == 128 + SIGKILL)) << rc;
         }
+        // The survivors closed, so the file keeps all of their increments.
+        LogSummary kept = reopenAndSummarize();
+        for (uint32_t p = 1; p <= processes; p++) {
+            if (pids[p - 1] != victim) {
+                EXPECT_EQ(kept.lastSequence[p], from[p] + each - 1) << "process " << p;
+            }
+        }
     }
     // One process alone, killed while its own delayed commit waits.
     LogSummary before = reopenAndSummarize();
@@ -190,4 +215,23 @@
     EXPECT_GE(after.counter, before.counter);
 }
 
+// A delayed writer killed among others takes none of their increments with
+// it, whether their commits are delayed or not.
+TEST_F(DelayedCommit, KilledDelayedProcessBesideAnUndelayedOne)
+{
+    constexpr uint32_t each = 200;
+    pid_t victim = spawnWriter(1, 1, 1u << 30);
+    pid_t undelayed = spawnWriter(2, 1, each, noDelay);
+    pid_t delayed = spawnWriter(3, 1, each);
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(children.killAndWait(victim), 128 + SIGKILL);
+    EXPECT_EQ(children.wait(undelayed), 0);
+    EXPECT_EQ(children.wait(delayed), 0);
+    LogSummary s = reopenAndSummarize();
+    EXPECT_EQ(s.lastSequence[2], each);
+    EXPECT_EQ(s.lastSequence[3], each);
+    // How much the victim keeps is open, but nothing else is in the counter.
+    EXPECT_EQ(s.counter, s.lastSequence[1] + 2 * each);
+}
+
 } // namespace
